Most of the tape player tests look at state, position and the finish count, so they would still pass if playback dropped, repeated or replayed frames. Only the seek made while paused is compared frame by frame with the file. Please hold these cases to the same standard: pausing and resuming, playing again after the end, stopping from a pause and starting over, several seeks in one pause, and loading another file over a paused one. In each, the player's bus must carry exactly the expected frames, because such faults are audible yet invisible to today's checks.

The strongest check among these tests is the one in SeekResumesAtTheExactFrameWithNothingStale. It records bus 1 while the player plays, pauses, seeks and resumes, drops the silent frames, and compares what remains with the samples in source. That proves what came out of the player, whereas state() and position() only prove what the player says about itself.

The machinery for this check is written into that single test. It starts a Recorder, waits for the last cycles, reads the recording back, filters out silence, and maps a heard index to a file index with a conditional expression that knows about exactly one jump. Any other test that wants the same proof has to copy all of it, and that is probably why none does.

EndOfFileStopsRewindsAndPlaysAgainFromTheStart shows the gap well. It plays a file of 0.25 seconds twice, waits for finished to reach round each time, and ends by expecting State::stopped and a finished count of 2. Nothing there looks at the samples, so the claim in its name that the second run plays from the start is not tested against the audio.

Take that file at 48000 Hz: it has 12000 frames. Suppose the second run began 512 frames late. The finish would still arrive, finished would still become 2, and the present checks would pass. With the bus recorded, the expected length is 24000 frames but only 23488 would be heard, so the length check fails at once. If the count were right but the frames were wrong, the sample comparison would fail and print both the heard frame and the file frame.

I therefore move the recording and the comparison into the fixture. startCapture() begins the recording. expectHeard() ends it and takes a list of Stretch values, each naming an Audio and a half-open range of its frames. The expectation then reads as a sequence of file pieces, and this form covers one piece, two pieces of the same file, or pieces of two different files without any index arithmetic in the test.

A smaller step would be to keep the conditional expression and add a parameter for the jump target. That would serve another seek, but not two complete runs, and not a change of file, where the second part comes from different samples. The list of stretches costs little more and describes all of these cases.

The existing seek test keeps what it verifies. With a file of 3 seconds there are 144000 frames, and the part from 2 seconds on is 48000 frames. If the pause falls at frame 10240, the present code expects 58240 heard frames, the first 10240 from the start of the file and the rest from frame 96000. The new expectation has the stretches 0 to 10240 and 96000 to 144000, which gives the same total and the same samples on both channels. The check that the state is still paused after the seek also stays.

How the tests interrupt playback matters. If a test called stop() while the engine was still playing, it could not know exactly how many frames had gone out. Deriving that number from the length of the recording would hide the very fault I am after, because stale frames left in the ring simply continue the first run and would be counted as part of it. Pausing first, waiting two cycles and then reading the position gives an exact number, as the seek test already does.

That sequence becomes playThenPause(). It also waits until kr_player_queued() is above zero, so that there really is something in the ring that could be played wrongly later. The header of the player says the ring stays topped up during a pause, so this wait should be short. The helper uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function.

The pause test pauses at two points of a file of 2 seconds and then plays to the end. The expected result is one stretch of 96000 frames. Since silent frames are filtered out, the length of the pauses does not matter, while a lost or repeated frame changes either the count or the samples. The filter is safe because noise16 never produces an exact zero, as its declaration states.

The stop test expects the frames played before the pause, followed by the whole file. If the ring were not emptied, the old frames would come first after play() and the recording would be longer than expected. The test with several seeks goes to 0.5, 1.75 and 1 second during one pause, with ten cycles after each seek so that feeding has time to run. Only the frames from 1 second on may follow the pause, so leftovers from the two earlier targets would show.

Loading another file needs samples that can be told apart. noiseFile() uses a fixed seed of 5 today, so two files would begin with the same noise and a mix-up could go unnoticed at the start. I give it a seed parameter with 5 as the default, so existing calls produce the same files. Because noiseFile() overwrites source, the test copies the first file's audio before it creates the second one.

The Recorder becomes a member of the fixture and is declared last, next to the path of the recording. Members are destroyed in reverse order, so the recorder goes before the player, the driver and the engine that it reads from. This also covers a test that returns early from a failed ASSERT_TRUE, since the destructor of Recorder finishes a running recording. The fixture now starts a recorder queue for every test, which I accept for the simpler setup.

All the new expectations rest on what the headers promise: play() from stopped starts at the beginning, pause keeps the place, and load closes the current file first. I leave interruptions during active playback out of the exact comparison, because their frame count is not known in advance. std::llround moves into the fixture, so I include cmath for it, and vector for the list of stretches. The comment at the top should then say that the bus recording is checked for lost, repeated and stale frames.

@@ -1,6 +1,6 @@
 // The tape player's state machine with a test thread as the device: pause,
-// seek, stop and the end of the file, the position it reports, and that no
-// stale frame is played after the ring is emptied.
+// seek, stop and the end of the file, the position it reports, and, from a
+// recording of the bus, that no frame is lost, repeated or played stale.
 #include "audio/ca/audio_error.h"
 #include "media/recorder.h"
 #include "media/tape_player.h"
@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,55 @@
         player.onFinished = [this] { ++finished; };
     }
 
-    QString noiseFile(const char* name, double seconds, double rate = 48000) {
+    QString noiseFile(const char* name, double seconds, double rate = 48000, uint32_t seed = 5) {
         const QString path = home.path(name);
-        source = mt::noise16(rate, 2, static_cast<int64_t>(seconds * rate), 5);
+        source = mt::noise16(rate, 2, static_cast<int64_t>(seconds * rate), seed);
         mt::writeAudio(path, RecordFormat::wav16, source);
         return path;
+    }
+
+    // Plays past seconds, pauses and returns the exact frame of the pause.
+    // Frames wait in the ring then, so one played wrongly later is heard.
+    int64_t playThenPause(double seconds) {
+        player.play();
+        EXPECT_TRUE(mt::spinUntil([&] { return player.position() > seconds; }));
+        player.pause();
+        driver.waitCycles(2); // a cycle under way when pausing still plays
+        EXPECT_TRUE(mt::spinUntil([&] { return kr_player_queued(engine.get()) > 0; }));
+        return std::llround(player.position() * 48000);
+    }
+
+    // Records the player's bus from here until expectHeard().
+    void startCapture() {
+        recording = recorder.start(1, RecordFormat::wav24, 48000, home.root(), "A2");
+    }
+
+    // The frames from (included) to to (excluded) of audio.
+    struct Stretch {
+        const mt::Audio* audio;
+        int64_t from, to;
+    };
+
+    // Ends the recording; its frames that are not silence must be exactly
+    // these stretches, one after the other.
+    void expectHeard(const std::vector<Stretch>& stretches) {
+        driver.waitCycles(4);
+        recorder.stop();
+        const mt::Audio recorded = mt::readAudio(recording, 48000);
+        mt::Audio heard{2, 48000, {}};
+        for (int64_t i = 0; i < recorded.frames(); ++i)
+            if (recorded.at(i, 0) != 0 || recorded.at(i, 1) != 0)
+                heard.samples.insert(heard.samples.end(), {recorded.at(i, 0), recorded.at(i, 1)});
+        int64_t expected = 0;
+        for (const Stretch& s : stretches)
+            expected += s.to - s.from;
+        ASSERT_EQ(heard.frames(), expected);
+        int64_t i = 0;
+        for (const Stretch& s : stretches)
+            for (int64_t at = s.from; at < s.to; ++at, ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(heard.at(i, c), s.audio->at(at, c))
+                        << "heard frame " << i << ", file frame " << at << ", channel " << c;
     }
 
     mt::App app;
@@ -35,7 +81,9 @@
     mt::EngineDriver driver{engine.get(), 48000};
     TapePlayer player{engine.get()};
     int finished = 0;
-    mt::Audio source;
+    mt::Audio source; // what noiseFile() wrote last
+    Recorder recorder{engine.get()};
+    QString recording;
 };
 
 TEST_F(TapePlayerTest, WithoutAFileOnlyLoadDoesAnything) {
@@ -121,6 +169,7 @@
 
 TEST_F(TapePlayerTest, EndOfFileStopsRewindsAndPlaysAgainFromTheStart) {
     player.load(noiseFile("short.wav", 0.25), 48000);
+    startCapture();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         player.play();
@@ -133,6 +182,8 @@
     player.stop();
     EXPECT_EQ(player.state(), State::stopped);
     EXPECT_EQ(finished, 2);
+    // Both rounds played the whole file.
+    expectHeard({{&source, 0, source.frames()}, {&source, 0, source.frames()}});
 }
 
 // The end-of-file notice is already on its way when a seek that keeps playing
@@ -162,37 +213,67 @@
 // played before the pause come exactly the file's frames from the seek
 // target on, with nothing stale from before the seek between them.
 TEST_F(TapePlayerTest, SeekResumesAtTheExactFrameWithNothingStale) {
-    const QString path = noiseFile("long.wav", 3);
-    Recorder recorder(engine.get());
-    const QString recording = recorder.start(1, RecordFormat::wav24, 48000, home.root(), "A2");
-    player.load(path, 48000);
-    player.play();
-    ASSERT_TRUE(mt::spinUntil([&] { return player.position() > 0.2; }));
-    player.pause();
-    driver.waitCycles(2); // a cycle under way when pausing still plays
-    // Paused, the engine takes nothing more: exactly this many were played.
-    const auto before = std::llround(player.position() * 48000);
+    startCapture();
+    player.load(noiseFile("long.wav", 3), 48000);
+    const int64_t before = playThenPause(0.2);
     player.seek(2, true);
     EXPECT_EQ(player.state(), State::paused);
     driver.waitCycles(10);
     player.play();
     ASSERT_TRUE(mt::spinUntil([&] { return finished == 1; }));
-    driver.waitCycles(4);
-    recorder.stop();
-
-    const mt::Audio recorded = mt::readAudio(recording, 48000);
-    std::vector<float> heard; // every frame that is not silence
-    for (int64_t i = 0; i < recorded.frames(); ++i)
-        if (recorded.at(i, 0) != 0 || recorded.at(i, 1) != 0)
-            heard.insert(heard.end(), {recorded.at(i, 0), recorded.at(i, 1)});
-    const auto heardFrames = static_cast<int64_t>(heard.size() / 2);
-    const int64_t tail = source.frames() - 2 * 48000;
-    ASSERT_EQ(heardFrames, before + tail);
-    for (int64_t i = 0; i < heardFrames; ++i) {
-        const int64_t at = i < before ? i : 2 * 48000 + (i - before);
-        ASSERT_EQ(heard[2 * i], source.at(at, 0)) << "heard frame " << i << " of " << before;
-        ASSERT_EQ(heard[2 * i + 1], source.at(at, 1)) << "heard frame " << i << " of " << before;
-    }
+    expectHeard({{&source, 0, before}, {&source, 2 * 48000, source.frames()}});
+}
+
+// Of several seeks in one pause only the last is heard.
+TEST_F(TapePlayerTest, SeveralSeeksWhilePausedPlayFromTheLastOne) {
+    startCapture();
+    player.load(noiseFile("long.wav", 2), 48000);
+    const int64_t before = playThenPause(0.2);
+    for (const double target : {0.5, 1.75, 1.0}) {
+        player.seek(target, true);
+        driver.waitCycles(10); // time to feed frames from this target
+    }
+    player.play();
+    ASSERT_TRUE(mt::spinUntil([&] { return finished == 1; }));
+    expectHeard({{&source, 0, before}, {&source, 48000, source.frames()}});
+}
+
+TEST_F(TapePlayerTest, PausingAndResumingLosesAndRepeatsNoFrame) {
+    startCapture();
+    player.load(noiseFile("long.wav", 2), 48000);
+    for (const double seconds : {0.2, 0.6}) {
+        playThenPause(seconds);
+        driver.waitCycles(10);
+    }
+    player.play();
+    ASSERT_TRUE(mt::spinUntil([&] { return finished == 1; }));
+    expectHeard({{&source, 0, source.frames()}});
+}
+
+TEST_F(TapePlayerTest, StopWhilePausedStartsOverWithNothingStale) {
+    startCapture();
+    player.load(noiseFile("long.wav", 1.5), 48000);
+    const int64_t before = playThenPause(0.2);
+    player.stop();
+    EXPECT_EQ(player.state(), State::stopped);
+    EXPECT_EQ(player.position(), 0);
+    player.play();
+    ASSERT_TRUE(mt::spinUntil([&] { return finished == 1; }));
+    expectHeard({{&source, 0, before}, {&source, 0, source.frames()}});
+}
+
+// Frames of the first file still in the ring must not precede the second.
+TEST_F(TapePlayerTest, LoadingAnotherFilePlaysNothingMoreOfTheFirst) {
+    startCapture();
+    player.load(noiseFile("first.wav", 1.5), 48000);
+    const mt::Audio first = source;
+    const int64_t before = playThenPause(0.2);
+    player.load(noiseFile("second.wav", 0.5, 48000, 6), 48000);
+    EXPECT_EQ(player.state(), State::stopped);
+    EXPECT_EQ(player.duration(), 0.5);
+    player.play();
+    ASSERT_TRUE(mt::spinUntil([&] { return finished == 1; }));
+    expectHeard({{&first, 0, before}, {&source, 0, source.frames()}});
 }
 
 // An engine that claims to run but never answers: every flush falls back to
